pkgbuild_zip reports success for an entry of 4 GiB or more, but the archive holds only the part of the data left after its size wraps to 32 bits. Entries with a declared size are affected too: their compressed data and CRC both cover just that part, and data slightly under 4 GiB can be refused outright. A test built on such an archive would check the wrong content without anyone noticing. Entries of these sizes should be archived in full, with a CRC over the full data. What smaller entries contain when read back must stay the same.

The zip helpers hold entry data in a Bytes vector, whose size is a size_t, but zlib and minizip take their lengths as 32-bit unsigned values. The present code bridges the two with a plain static_cast at each call: to unsigned for zipWriteInFileInZip, and to uInt for avail_in, avail_out and crc32. A cast like that keeps the low 32 bits and drops the rest silently.

The ordinary path in pkgbuild_zip shows the contradiction most clearly. It opens the entry with the zip64 argument set when e.data.size() is at least 0xFFFFFFFF, so the code plainly means to support huge entries. A few lines later it passes static_cast<unsigned>(e.data.size()) to a single write. Minizip sees a valid, shorter write and returns ZIP_OK, so ok stays true.

Take an entry of 4 GiB plus 10 bytes, which is 4294967306 bytes. Today the cast yields 10, the archive gets a 10-byte entry, and the function returns 1. At exactly 4 GiB the cast yields 0 and the entry comes out empty, again with a return of 1. With the new code, the same 4294967306 bytes go through zip_write_data as 256 pieces of 16 MiB followed by one of 10 bytes, and the entry holds everything.

The declared-size path goes wrong in three calls. For the same input, raw_deflate sets avail_in to 10, so it compresses 10 bytes and still reaches Z_STREAM_END. The crc32 call is also given 10, so the CRC matches the truncated data and hides the loss. That breaks the promise in the comment there, which says that the CRC covers the real data and only the declared size is wrong. The packed bytes then have the same cast when they are written.

The output side of raw_deflate has its own limit. The buffer is sized by deflateBound, which is somewhat larger than the input, so data slightly under 4 GiB can have a bound slightly over it. The avail_out cast then wraps to a small number, and poorly compressible data does not fit in one Z_FINISH call. The function returns false, and pkgbuild_zip returns 0 for a legitimate entry. Where uLong is 32 bits wide, as on Windows, the deflateBound argument and total_out are limited in the same way.

I could reject entries above the limit, which would at least be honest. But the zip64 argument is already there, and minizip keeps its own running totals across writes, so refusing would give up a feature that only lacks correct feeding. Passing the data in pieces is the normal way to use both libraries. It also needs no new interface, so callers of pkgbuild_zip keep their calls as they are.

For the piece length I choose 16 MiB rather than something near the 32-bit limit. A piece of 1 GiB would be just as correct, but nearly no test would ever go round the loop twice. One of the update tests already archives a 120 MiB entry, and at 16 MiB that becomes eight pieces, the last of them 8 MiB. The multi-piece path is therefore exercised by sizes that tests can afford, and the cost of the extra calls is negligible next to the compression.

Three small helpers carry the work. zip_piece_length is the one place where the data's size is narrowed, and the cast there is safe because std::min has already capped the value at ZIP_PIECE_SIZE. zip_write_data serves both the plain and the raw entries, and it stops at the first write that fails. zip_crc continues the CRC from one piece to the next, which gives the same value as a single call over the whole data.

In raw_deflate I replace the deflateBound buffer with a loop that refills the input when avail_in reaches zero and collects the output through a 64 KiB buffer. The flush argument is Z_NO_FLUSH while some data has not yet been handed over and Z_FINISH afterwards, and it never goes back, as zlib requires. A non-final call always has input and output space, so it can make progress and returns Z_OK. The loop ends on any other code, and Z_STREAM_END remains the only success. Because the output length comes from the vector itself, total_out no longer matters.

Empty data needs care because its data pointer may be null. zip_write_data does not enter its loop, which matches the present skip for empty entries and for an empty packed buffer. zip_crc starts from 0 and returns it, the value that crc32 gives today for the null case. In raw_deflate, at equals data.size() from the start, so the first call is already Z_FINISH with avail_in at 0, and it produces the short stream of an empty entry.

For smaller entries the content read back and the CRC are unchanged. I also expect identical compressed bytes, since deflate at the default level should not depend on how the input and output are divided, but nothing should rest on that without a check. The fixed entry date and the constant piece length keep archives reproducible from run to run in any case. The zip64 argument, the method and the declared size are passed on as before.

A test should read entries back and compare their content at the edges of a piece: 16 MiB minus one byte, exactly 16 MiB, and 16 MiB plus one byte, both stored and deflated. The same sizes with a declared size should have their raw stream inflated and the recorded CRC compared with one computed over the full data. Pattern bytes suit this better than a constant fill, because a repeated or skipped piece then changes the content. A case of 4 GiB plus 10 bytes would pin the original fault directly, but it needs so much memory that it probably belongs in a run started by hand.

@@ -6,7 +6,7 @@
  * fixed points on that path: override pairs after the layout, then a wrong marker or checksum once
  * the record exists and before trailer_xor. pkg_scrambled starts each payload from a fresh encoder
  * state, so no payload's bytes depend on another. The file and zip helpers write the result out,
- * the zip through minizip and zlib.
+ * the zip through minizip and zlib in pieces that fit their 32-bit lengths.
  */
 #include "tools/pkgbuild/pkgbuild.h"
 
@@ -298,21 +298,64 @@
 
 namespace {
 
+// zlib and minizip take each length as a 32-bit unsigned value, so entry data goes to them in
+// pieces of at most this many bytes. The value is far below that limit so that entries of a
+// moderate size take several pieces too.
+constexpr size_t ZIP_PIECE_SIZE = size_t(16) << 20;
+
+// The length of the piece of data that starts at offset at; at must not be past the end.
+unsigned zip_piece_length(const Bytes& data, size_t at) {
+    return static_cast<unsigned>(std::min(data.size() - at, ZIP_PIECE_SIZE));
+}
+
+// Writes all of data to the entry open in zf; nothing is written for empty data.
+bool zip_write_data(zipFile zf, const Bytes& data) {
+    size_t at = 0;
+    while (at < data.size()) {
+        unsigned n = zip_piece_length(data, at);
+        if (zipWriteInFileInZip(zf, data.data() + at, n) != ZIP_OK)
+            return false;
+        at += n;
+    }
+    return true;
+}
+
+// The CRC-32 of all of data; 0 for empty data.
+uLong zip_crc(const Bytes& data) {
+    uLong crc = 0;
+    size_t at = 0;
+    while (at < data.size()) {
+        unsigned n = zip_piece_length(data, at);
+        crc = crc32(crc, data.data() + at, n);
+        at += n;
+    }
+    return crc;
+}
+
 // Raw deflate of data (no zlib header), as a zip entry holds it.
 bool raw_deflate(const Bytes& data, Bytes* out) {
-    // Negative window bits select raw deflate; the output is sized by deflateBound so that a
-    // single Z_FINISH call completes the stream, and Z_STREAM_END is the only success.
+    // Negative window bits select raw deflate. The input is fed piece by piece and the output is
+    // collected through buf, so zlib's 32-bit counts limit neither of them. Z_FINISH is passed
+    // from the last piece on, and Z_STREAM_END is the only success.
     z_stream zs = {};
     if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
                      Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
-    out->resize(deflateBound(&zs, static_cast<uLong>(data.size())));
-    zs.next_in = const_cast<Bytef*>(data.data());
-    zs.avail_in = static_cast<uInt>(data.size());
-    zs.next_out = out->data();
-    zs.avail_out = static_cast<uInt>(out->size());
-    int rc = deflate(&zs, Z_FINISH);
-    out->resize(zs.total_out);
+    out->clear();
+    uint8_t buf[65536];
+    size_t at = 0; // bytes of data handed to zlib so far
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (zs.avail_in == 0 && at < data.size()) {
+            zs.next_in = const_cast<Bytef*>(data.data() + at);
+            zs.avail_in = zip_piece_length(data, at);
+            at += zs.avail_in;
+        }
+        zs.next_out = buf;
+        zs.avail_out = static_cast<uInt>(sizeof buf);
+        rc = deflate(&zs, at < data.size() ? Z_NO_FLUSH : Z_FINISH);
+        out->insert(out->end(), buf, buf + (sizeof buf - zs.avail_out));
+    }
     deflateEnd(&zs);
     return rc == Z_STREAM_END;
 }
@@ -326,12 +369,10 @@
     if (zipOpenNewFileInZip2_64(zf, e.name.c_str(), info, nullptr, 0, nullptr, 0, nullptr,
                                 Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1, 1) != ZIP_OK)
         return false;
-    bool ok = packed.empty() ||
-              zipWriteInFileInZip(zf, packed.data(), static_cast<unsigned>(packed.size())) == ZIP_OK;
+    bool ok = zip_write_data(zf, packed);
     // The CRC covers the real data, so only the declared size is wrong; zipCloseFileInZipRaw64
     // writes both as given.
-    uLong crc = crc32(0L, e.data.empty() ? nullptr : e.data.data(),
-                      static_cast<uInt>(e.data.size()));
+    uLong crc = zip_crc(e.data);
     return zipCloseFileInZipRaw64(zf, *e.declared_size, crc) == ZIP_OK && ok;
 }
 
@@ -369,8 +410,7 @@
             ok = false;
             break;
         }
-        if (!e.data.empty() &&
-            zipWriteInFileInZip(zf, e.data.data(), static_cast<unsigned>(e.data.size())) != ZIP_OK)
+        if (!zip_write_data(zf, e.data))
             ok = false;
         if (zipCloseFileInZip(zf) != ZIP_OK)
             ok = false;
